Replacing an existing file through write_whole drops its user extended attributes, although writing it with open(path, "wb") would leave them in place. On Linux, a replaced file should keep its user.* attributes as far as they can be read and set. Failing to carry one over must not fail the write.

When the target exists, write_whole carries two things over to the new file before write(file) runs: the owner, through keep_owner, and the permission bits, through fchmod. The content goes into a different inode that is renamed over the target, so whatever is not copied explicitly is lost. Extended attributes belong to the inode and nothing here copies them. The function promises to write as open(path, "wb") would, and open() truncates the same inode and leaves its attributes alone. Copied checkpoints and edited page sources both go through write_whole, so a tag set on such a file disappears at the next write.

I want the copy beside keep_owner, using the interpreter's os.listxattr, os.getxattr and os.setxattr on the open fd. shutil.copystat is the obvious alternative, but it also copies timestamps, which would be wrong for a file that has just been written. I limit the copy to names starting with "user.", because the other namespaces have meaning to the system and are a separate question. The copy comes before keep_owner and fchmod: setting a user attribute needs write permission on the file, and the target's mode may not give that to the file's owner.

Take a target with mode 0644 and user.origin set to b"mirror". Today the replacement has mode 0644 and no user.origin; with the copy it has mode 0644 and user.origin is still b"mirror". If the target also has a security.* attribute, that name is skipped, as it is not copied today either. A new target has nothing to copy, and the st.is_none() check already keeps it out of this block.

A write that succeeds today must not start failing over an attribute. A file system without extended attributes makes the listing raise OSError, and a target that may be written but not read refuses getxattr. I drop OSError for the listing and separately for each attribute, so one that does not fit does not cost the others; any other exception still propagates. Python offers these calls on Linux only, so their absence has to mean that there is nothing to do. A test should set two user attributes, replace the file and compare both values and the mode, and skip where the file system refuses setxattr.

@@ -235,6 +235,29 @@
     }
 }
 
+// os.setxattr(fd, key, os.getxattr(target, key)) for the target's "user."
+// attributes, which open() would leave in place. One that cannot be read or
+// set is left out: that is no reason to fail the write. The interpreter has
+// these calls on Linux only.
+void keep_user_attributes(handle os, handle fd, handle target) {
+    if (!qv::hasattr(os, "listxattr"_s)) return;
+    object keys;
+    try {
+        keys = os.attr("listxattr"_s)(target);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return;  // the file system has no such attributes
+    }
+    for (handle key : keys) {
+        if (!truth(key.attr("startswith"_s)("user."))) continue;
+        try {
+            os.attr("setxattr"_s)(fd, key, os.attr("getxattr"_s)(target, key));
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+}
+
 // fd = os.open(folder, O_RDONLY | O_DIRECTORY); os.fsync(fd): the rename on
 // disk. The new content is on disk already and every reader sees it, so a
 // folder that cannot be opened (one the user may not read) or synced loses
@@ -321,6 +344,7 @@
     try {
         long kept = st.is_none() ? 0 : nb::cast<long>(stat.attr("S_IMODE"_s)(attr(st, "st_mode"_s)));
         if (!st.is_none()) {
+            keep_user_attributes(os, fd, target);  // before the mode, which may deny the owner writing
             keep_owner(os, fd, st);  // before the mode: a change of owner clears set-id bits
             os.attr("fchmod"_s)(fd, kept & kPermissionBits);
         }
